The number of rows in a local model's card section is worked out by arithmetic that knows nothing about the rows themselves. Whoever adds, drops or regroups a row has to remember to correct the count separately, and a slip gives a card whose announced count disagrees with what it draws. The order of the rows, the condition under which each one appears and their number should come from one description. Labels, values, tints, order and counts must stay as they are today for each combination of the speed option and the ledger.

The weakness is in how `modelRowCount` and `modelRows` relate. `modelRowCount` returns `4 + (showsPerformance ? 3 : 0) + (hasLedger ? 5 : 0)`, while `modelRows` appends its rows one by one under its own conditions. Nothing but a comment ties the two together. That comment begins with "Must agree with modelRows" and then retells the row list in prose, so the same knowledge exists three times: in the numbers, in the comment and in the code.

This matters as soon as the list changes. Suppose someone adds a sixth ledger row after "Draft accepted". With the speed option on and a ledger present, `modelRows` then returns 13 rows, while `modelRowCount(true, true)` still answers 12. The compiler has no objection. A caller that reserves space from the count probably clips the last row or leaves a gap, and the mistake is only found by looking at the card or by a test that happens to cover that combination.

The rows are also harder to regroup than they look, because the speed option does not govern one continuous block. "Last speed (derived)" and "Speed band" come first, then the four permanent rows, and then "Measured" under a second `if (section.showsPerformance)`. The 3 in the arithmetic is therefore the sum of two separate places. Anyone checking it has to find both, and this is the part most easily misread.

I want one ordered table in which each entry states when its row exists and how it is built. Counting then means going through the table and asking which entries are shown, and building means going through the same table and calling the builder of each shown entry. A new row is one new entry, and the count follows without further thought. I put the condition into `ModelRowGroup`, with the values `always`, `speed` and `ledger`, since these are the three conditions that the present code uses.

The smallest alternative is to let `modelRowCount` fill in a dummy `ModelSection`, call `modelRows` and return the size of the result. That would also remove the duplication, but it formats numbers and dates only to throw them away, and it needs an invented time and locale. A caller that asks for a count probably does so for layout, where such work is out of place. Going through a table and comparing groups formats nothing, and it needs only the two flags that the function already takes.

Another option is to name the numbers, with one constant per group, and to check the size at the end of `modelRows`. I decide against it because the numbers would still be maintained by hand, and the check would only speak up at run time for a combination that somebody actually uses. Returning fixed-size arrays per block has a similar flaw: an array with too few initialisers still compiles and yields an empty row. With the table there is no number left to get wrong.

The rule for showing a row must not be written twice either, or the old problem returns in a smaller form. `isShown` takes the group and the two flags, and both functions call it. `modelRowCount` passes its arguments straight on, and `modelRows` passes `section.showsPerformance` and `section.ledger.has_value()`. The presence of a ledger is what the present `if (const auto &ledger = section.ledger)` tests, so the condition is the same one.

The builders need the section, the time and the locale, though most of them use only one or two of these. I bundle the three into `ModelRowContext`, which holds references, so each builder has one parameter and no unused ones. The struct lives only for the duration of the loop in `modelRows`, while the arguments it refers to are still alive. The builders capture nothing, so plain function pointers are enough for `ModelRowSpec` and the table can be `constexpr`.

Most rows are a single expression, and I write them as lambdas directly in the table, so that it still reads from top to bottom like the card. The memory row is the exception, because its label depends on what the runtime reported and takes several statements. It becomes the function `memoryRow`, with the label selection and the `hasMemory` test kept as they stand. The percentage used by "Reasoning share" and "Draft accepted" becomes `shareText`, as two separate entries now need it.

There is one edge to watch. The ledger builders dereference `section.ledger` without a test of their own. That is safe because `modelRows` calls a builder only after `isShown` has agreed, and for the `ledger` group this means that the optional holds a value. I state this next to the loop, since a person reading only the table could take it for an oversight. The speed builders are different: the option can be on without any measurement, so each of them still tests `performance` and falls back to its placeholder.

Take a section with the speed option on, no measurement and no ledger. The present lines give seven rows: "Last speed (derived)" with "Not measured", "Speed band" with a dash, then memory, "Context limit", "Quantization" and "Unloads", and finally "Measured" with a dash. `modelRowCount(true, false)` computes 4 + 3 + 0 = 7. Under the new lines the table has three `speed` and four `always` entries, so the count is again 7, and the entries stand in the order just given.

Now take a ledger with 30 reasoning tokens out of 120 output tokens, no draft tokens and the speed option off. Today `share` passes 0.25 to `percentText` and adds a percent sign, while "Draft accepted" shows a dash because `whole` is 0. `shareText` keeps the same `whole >= 1` test and the same division, so both texts are unchanged. The section has nine rows in either form, from four `always` and five `ledger` entries, and `modelRowCount(false, true)` gives 9 as well.

For callers nothing changes. The tooltip's view model passes a section and its clock to `modelRows` and gets the same list, and both public signatures stay as they are. One dependency remains outside this table: the present comment says that `ProviderSnapshot::localLedgerRowCount` repeats the five ledger rows. I cannot remove that repetition from here, so I keep the warning and move it to the table, where somebody adding a ledger row will meet it. The opening comment, which says that the count is computed apart from the rows, becomes false and has to be reworded.

A test should compare `modelRows(...).size()` with `modelRowCount` for the four combinations of the two flags. Existing checks already do this with both flags off and with both on, so the mixed cases are the ones worth adding. It should also pin the literal counts 4, 7, 9 and 12, because a comparison between two results from the same table cannot notice an entry that was dropped by accident. Finally, the full label sequence with both flags on deserves a check, with "Measured" between "Unloads" and "Context used", since the order now rests on the table alone.

@@ -2,8 +2,8 @@
  * Builds the text and bar values for a local model's rows, an account's unused resets and its
  * token figures. Each builder takes a reading plus the current time and returns plain values, with
  * a placeholder or an empty optional where the source gave nothing. Since the time, zone and
- * locale come in as arguments, the sections of one card can be built for the same moment. The row
- * count is computed apart from the rows, so the two must change together.
+ * locale come in as arguments, the sections of one card can be built for the same moment. The rows
+ * of a local model are described in one table, which also gives their count.
  */
 #include "Usage/UsageCardSections.h"
 
@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace UsageCardSections {
+
+namespace {
+
+// When a row of a local model exists: always, with the speed option, or with a ledger.
+enum class ModelRowGroup { always, speed, ledger };
+
+struct ModelRowContext {
+    const ModelSection &section;
+    const QDateTime &now;
+    const QLocale &locale;
+};
+
+struct ModelRowSpec {
+    ModelRowGroup group;
+    Row (*build)(const ModelRowContext &c);
+};
+
+bool isShown(ModelRowGroup group, bool showsPerformance, bool hasLedger)
+{
+    switch (group) {
+    case ModelRowGroup::always: return true;
+    case ModelRowGroup::speed: return showsPerformance;
+    case ModelRowGroup::ledger: return hasLedger;
+    }
+    return false;
+}
+
+} // namespace
 
 // Under 45 seconds, and also when `since` lies after `now`, the answer is "just now". From there
 // minutes are rounded: 89 seconds is 1 min, 90 is 2 min. 3600 seconds gives "1 hr ago", without a
@@ -46,27 +74,11 @@
     return QString();
 }
 
-// Must agree with modelRows: memory, context limit, quantization and unloading are always there;
-// the speed option adds two rows at the top and "Measured" further down; the ledger adds five.
-// ProviderSnapshot::localLedgerRowCount repeats that five.
-int modelRowCount(bool showsPerformance, bool hasLedger)
-{
-    return 4 + (showsPerformance ? 3 : 0) + (hasLedger ? 5 : 0);
-}
-
-QList<Row> modelRows(const ModelSection &section, const QDateTime &now, const QLocale &locale)
-{
-    const LocalRuntimeModel &m = section.model;
-    const auto &perf = section.performance;
-    QList<Row> rows;
-    // The option alone decides whether the speed rows exist. Without a measurement they stay, with
-    // placeholders, so the count from modelRowCount holds.
-    if (section.showsPerformance) {
-        rows.append({QStringLiteral("Last speed (derived)"), perf ? perf->speedText(locale) : QStringLiteral("Not measured"),
-                     perf ? performanceTint(perf->band()) : QString()});
-        rows.append({QStringLiteral("Speed band"),
-                     perf ? LocalModelPerformance::bandTitle(perf->band()) : QStringLiteral("—"), QString()});
-    }
+namespace {
+
+Row memoryRow(const ModelRowContext &c)
+{
+    const LocalRuntimeModel &m = c.section.model;
     // The label depends on what the runtime reported: a model size is named as such, an absent GPU
     // figure gives the neutral "Memory", a GPU figure of 0 means "RAM" and 1 byte or more means
     // "VRAM".
@@ -80,26 +92,86 @@
     // A GPU figure of 0 does not count as a reading by itself, so with no memoryBytes the row says
     // "RAM" and "Unavailable".
     const bool hasMemory = (m.gpuMemoryBytes && *m.gpuMemoryBytes >= 1) || m.memoryBytes;
-    rows.append({memoryLabel, hasMemory ? m.memoryText(locale) : QStringLiteral("Unavailable"), QString()});
-    rows.append({QStringLiteral("Context limit"),
-                 m.contextLength ? UsageNumbers::localeInteger(*m.contextLength, locale) + QStringLiteral(" tokens")
-                                 : QStringLiteral("Unavailable"),
-                 QString()});
-    rows.append({QStringLiteral("Quantization"), m.quantizationLevel.value_or(QStringLiteral("Unavailable")), QString()});
-    rows.append({QStringLiteral("Unloads"), m.unloadText(now, locale), QString()});
-    if (section.showsPerformance)
-        rows.append({QStringLiteral("Measured"), perf ? elapsedAgo(perf->measuredAt, now) : QStringLiteral("—"), QString()});
-    if (const auto &ledger = section.ledger) {
-        // A share of nothing is shown as a dash, which also keeps the division away from zero. 30
-        // reasoning tokens out of 120 output tokens pass 0.25 to percentText.
-        const auto share = [](qint64 part, qint64 whole) {
-            return whole >= 1 ? UsageNumbers::percentText(double(part) / double(whole)) + QLatin1Char('%') : QStringLiteral("—");
-        };
-        rows.append({QStringLiteral("Context used"), ledger->contextText(m.contextLength), QString()});
-        rows.append({QStringLiteral("Tokens today"), ledger->tokensTodayText(), QString()});
-        rows.append({QStringLiteral("Requests today"), QString::number(ledger->today.requests), QString()});
-        rows.append({QStringLiteral("Reasoning share"), share(ledger->today.reasoningTokens, ledger->today.outputTokens), QString()});
-        rows.append({QStringLiteral("Draft accepted"), share(ledger->today.acceptedDraftTokens, ledger->today.draftTokens), QString()});
+    return {memoryLabel, hasMemory ? m.memoryText(c.locale) : QStringLiteral("Unavailable"), QString()};
+}
+
+// A share of nothing is shown as a dash, which also keeps the division away from zero. 30
+// reasoning tokens out of 120 output tokens pass 0.25 to percentText.
+QString shareText(qint64 part, qint64 whole)
+{
+    return whole >= 1 ? UsageNumbers::percentText(double(part) / double(whole)) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// The rows of a local model in card order; modelRowCount and modelRows both read this table.
+// Without a measurement the speed rows stay, with placeholders.
+// ProviderSnapshot::localLedgerRowCount repeats the number of ledger rows.
+constexpr ModelRowSpec modelRowSpecs[] = {
+    {ModelRowGroup::speed, [](const ModelRowContext &c) {
+         const auto &perf = c.section.performance;
+         return Row{QStringLiteral("Last speed (derived)"), perf ? perf->speedText(c.locale) : QStringLiteral("Not measured"),
+                    perf ? performanceTint(perf->band()) : QString()};
+     }},
+    {ModelRowGroup::speed, [](const ModelRowContext &c) {
+         const auto &perf = c.section.performance;
+         return Row{QStringLiteral("Speed band"),
+                    perf ? LocalModelPerformance::bandTitle(perf->band()) : QStringLiteral("—"), QString()};
+     }},
+    {ModelRowGroup::always, memoryRow},
+    {ModelRowGroup::always, [](const ModelRowContext &c) {
+         const auto &limit = c.section.model.contextLength;
+         return Row{QStringLiteral("Context limit"),
+                    limit ? UsageNumbers::localeInteger(*limit, c.locale) + QStringLiteral(" tokens")
+                          : QStringLiteral("Unavailable"),
+                    QString()};
+     }},
+    {ModelRowGroup::always, [](const ModelRowContext &c) {
+         return Row{QStringLiteral("Quantization"),
+                    c.section.model.quantizationLevel.value_or(QStringLiteral("Unavailable")), QString()};
+     }},
+    {ModelRowGroup::always, [](const ModelRowContext &c) {
+         return Row{QStringLiteral("Unloads"), c.section.model.unloadText(c.now, c.locale), QString()};
+     }},
+    {ModelRowGroup::speed, [](const ModelRowContext &c) {
+         const auto &perf = c.section.performance;
+         return Row{QStringLiteral("Measured"), perf ? elapsedAgo(perf->measuredAt, c.now) : QStringLiteral("—"), QString()};
+     }},
+    {ModelRowGroup::ledger, [](const ModelRowContext &c) {
+         return Row{QStringLiteral("Context used"), c.section.ledger->contextText(c.section.model.contextLength), QString()};
+     }},
+    {ModelRowGroup::ledger, [](const ModelRowContext &c) {
+         return Row{QStringLiteral("Tokens today"), c.section.ledger->tokensTodayText(), QString()};
+     }},
+    {ModelRowGroup::ledger, [](const ModelRowContext &c) {
+         return Row{QStringLiteral("Requests today"), QString::number(c.section.ledger->today.requests), QString()};
+     }},
+    {ModelRowGroup::ledger, [](const ModelRowContext &c) {
+         const auto &today = c.section.ledger->today;
+         return Row{QStringLiteral("Reasoning share"), shareText(today.reasoningTokens, today.outputTokens), QString()};
+     }},
+    {ModelRowGroup::ledger, [](const ModelRowContext &c) {
+         const auto &today = c.section.ledger->today;
+         return Row{QStringLiteral("Draft accepted"), shareText(today.acceptedDraftTokens, today.draftTokens), QString()};
+     }},
+};
+
+} // namespace
+
+int modelRowCount(bool showsPerformance, bool hasLedger)
+{
+    int count = 0;
+    for (const ModelRowSpec &spec : modelRowSpecs)
+        count += isShown(spec.group, showsPerformance, hasLedger) ? 1 : 0;
+    return count;
+}
+
+QList<Row> modelRows(const ModelSection &section, const QDateTime &now, const QLocale &locale)
+{
+    const ModelRowContext context{section, now, locale};
+    QList<Row> rows;
+    // A ledger row is built only when the section has a ledger, so its builder reads it unchecked.
+    for (const ModelRowSpec &spec : modelRowSpecs) {
+        if (isShown(spec.group, section.showsPerformance, section.ledger.has_value()))
+            rows.append(spec.build(context));
     }
     return rows;
 }
